The decision filter tests are hard to read and easy to get wrong. In the row conditions test, a case is a line of unnamed values that ends in four booleans, and most of those values are the same in every case, so the one that matters is hard to find. The expected portfolio counts are likewise four bare numbers. Swapping two of them still compiles. Please make each case show by name the inputs that matter to it and the filters it should pass, and give the expected counts by filter name. The inputs and checks must stay the same.

Each entry of `casos` holds ten positional values: the name, `temDia`, three doubles, the signal count and four booleans for the expected answers. To read the entry for a weight of 10.05, I have to count columns to learn that the second double is `peso` and that the third boolean is `pesoAcima`. Nothing on the line says either of these things.

The types offer little protection. `diaPct`, `peso` and `pm` are all doubles, and the four answers are all booleans, so swapping two neighbours of the same type compiles without complaint. A swapped answer would probably show up as a failing check, but a swapped input could turn a case into a test of something its name does not say. The entries also repeat themselves: a weight of 5, an average price of 10 and no signals appear in most of them only because the initialiser needs something in those positions.

The `contagens` helper has the same weakness. It takes four `qsizetype` arguments, so `contagens(2, 1, 2, 1)` makes sense only with the signature at hand. The comment above the last check says that the weight count drops from 2 to 0, yet the reader still has to work out that the weight is the third argument.

I want an entry to state only what sets it apart. I give the fields of `Caso` default values that describe a row no filter keeps: a day change of 1 to show, a weight of 5, an average price of 10 and no signals. Entries then use designated initialisers. The code base already relies on C++20, with `requires` clauses and defaulted comparisons in its headers, so this needs no newer language version. Designators must follow declaration order, so `passam`, the list of expected filters, goes last, where it reads as the outcome.

For the expected answers I considered keeping the four booleans and only naming them. That would still leave four checks that repeat one pattern, and a separate set of names to keep in step with the filters: `comSinais` and `pesoAcima` are not even what the enumeration calls them. A `QList<FiltroDecisao>` uses the real cases, and a loop over `FiltroDecisao::todos()` compares `passa` with membership in that list. I also considered comparing lists of raw values, but a mistyped text would then be found only at run time, whereas a mistyped enumerator does not compile.

The loop must not weaken anything. `todos()` is built from the filter table, which has four entries, so each row still gets four comparisons, and a filter missing from `passam` is expected to return false. That keeps the point of the comment above the checks: a value meant for one filter must not trigger another. Since all four comparisons now come from one source line, a failure would no longer say which filter it concerns, so I append `rawValue()` to the message. The case name still comes from `SCOPED_TRACE`.

Take the falling case. Today it is `true, -0.01, 5, 10, 0` followed by `true, false, false, false`. In the new form it gives only `diaPct` as -0.01 and `passam` with `FiltroDecisao::caindo`. The defaults supply `temDia` true, `peso` 5, `pm` 10 and `sinais` 0, so the row is the same. The loop expects true for `caindo` and false for `sinais`, `peso` and `pmPendente`, exactly as the four booleans do.

The entry with no change to show is the one that needs care, because it departs from the defaults in two places. It must set `temDia` to false as well as `diaPct` to -2. With only the second, it would describe a falling row, and the expected empty list would be wrong. I write `passam` out even where it is empty, so that keeping no filter reads as a decision and not as an oversight. The infinite and NaN weights and the zero, negative and NaN average prices keep their values, each now under the field it belongs to.

For the counts, a small aggregate with one zero-initialised member per filter replaces the four arguments, and `contagens` still builds a hash with all four keys. That matters because the comparison also covers keys: a filter with no matches has to be present with 0. The empty portfolio becomes `contagens({})`, which yields the same four zeros as `contagens(0, 0, 0, 0)`. In the zero net worth check I spell out `.peso = 0` although it is the default, because that zero is what the check is about.

No new test is needed, since the aim is to express the same expectations more clearly. What has to hold is that the twelve rows keep their inputs, that each is still put to all four filters, and that the three count comparisons keep their numbers. The rest of the program is not affected, because only the test's own local types and its helper change shape.

@@ -24,23 +24,25 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     struct Caso {
         const char* nome;
-        bool temDia;
-        double diaPct, peso, pm;
-        int sinais;
-        bool caindo, comSinais, pesoAcima, pmPendente;
+        // The defaults describe a row that no filter keeps; a case names only what it changes.
+        bool temDia = true;
+        double diaPct = 1, peso = 5, pm = 10;
+        int sinais = 0;
+        // The filters that keep the row; the others must reject it.
+        QList<FiltroDecisao> passam;
     } casos[] = {
-        { "falling", true, -0.01, 5, 10, 0, true, false, false, false },
-        { "flat today", true, 0, 5, 10, 0, false, false, false, false },
-        { "no change to show, negative number", false, -2, 5, 10, 0, false, false, false, false },
-        { "with a signal", true, 1, 5, 10, 1, false, true, false, false },
-        { "weight 10.04 reads 10,0", true, 1, 10.04, 10, 0, false, false, false, false },
-        { "weight 10.0", true, 1, 10.0, 10, 0, false, false, false, false },
-        { "weight 10.05 reads 10,1", true, 1, 10.05, 10, 0, false, false, true, false },
-        { "weight infinite", true, 1, inf, 10, 0, false, false, true, false },
-        { "weight NaN", true, 1, std::nan(""), 10, 0, false, false, false, false },
-        { "no average price", true, 1, 5, 0, 0, false, false, false, true },
-        { "negative average price", true, 1, 5, -1, 0, false, false, false, true },
-        { "NaN average price", true, 1, 5, std::nan(""), 0, false, false, false, true },
+        { .nome = "falling", .diaPct = -0.01, .passam = { FiltroDecisao::caindo } },
+        { .nome = "flat today", .diaPct = 0, .passam = {} },
+        { .nome = "no change to show, negative number", .temDia = false, .diaPct = -2, .passam = {} },
+        { .nome = "with a signal", .sinais = 1, .passam = { FiltroDecisao::sinais } },
+        { .nome = "weight 10.04 reads 10,0", .peso = 10.04, .passam = {} },
+        { .nome = "weight 10.0", .peso = 10.0, .passam = {} },
+        { .nome = "weight 10.05 reads 10,1", .peso = 10.05, .passam = { FiltroDecisao::peso } },
+        { .nome = "weight infinite", .peso = inf, .passam = { FiltroDecisao::peso } },
+        { .nome = "weight NaN", .peso = std::nan(""), .passam = {} },
+        { .nome = "no average price", .pm = 0, .passam = { FiltroDecisao::pmPendente } },
+        { .nome = "negative average price", .pm = -1, .passam = { FiltroDecisao::pmPendente } },
+        { .nome = "NaN average price", .pm = std::nan(""), .passam = { FiltroDecisao::pmPendente } },
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -55,24 +57,27 @@
             l.sinais.append(Sinal { u"t"_qs, u"baixa"_qs, u"x"_qs });
         // The four filters are asked about the same row, so a case also shows that a value meant
         // for one filter does not trigger another.
-        EXPECT_EQ(FiltroDecisao(FiltroDecisao::caindo).passa(l), c.caindo);
-        EXPECT_EQ(FiltroDecisao(FiltroDecisao::sinais).passa(l), c.comSinais);
-        EXPECT_EQ(FiltroDecisao(FiltroDecisao::peso).passa(l), c.pesoAcima);
-        EXPECT_EQ(FiltroDecisao(FiltroDecisao::pmPendente).passa(l), c.pmPendente);
+        for (FiltroDecisao f : FiltroDecisao::todos())
+            EXPECT_EQ(f.passa(l), c.passam.contains(f)) << f.rawValue().toStdString();
     }
 }
 
+// The expected count of each filter, given by name; one left out is 0.
+struct Contagem {
+    qsizetype caindo = 0, sinais = 0, peso = 0, pmPendente = 0;
+};
+
 // Builds the expected result with all four keys present. QHash equality compares keys as well as
 // values, so a filter without matches must be returned with 0 and not left out.
-QHash<FiltroDecisao, qsizetype> contagens(qsizetype caindo, qsizetype sinais, qsizetype peso, qsizetype pm)
+QHash<FiltroDecisao, qsizetype> contagens(const Contagem& n)
 {
-    return { { FiltroDecisao::caindo, caindo }, { FiltroDecisao::sinais, sinais },
-        { FiltroDecisao::peso, peso }, { FiltroDecisao::pmPendente, pm } };
+    return { { FiltroDecisao::caindo, n.caindo }, { FiltroDecisao::sinais, n.sinais },
+        { FiltroDecisao::peso, n.peso }, { FiltroDecisao::pmPendente, n.pmPendente } };
 }
 
 TEST(FiltroDecisao, Contagens)
 {
-    EXPECT_EQ(FiltroDecisao::contagens(CarteiraResposta {}), contagens(0, 0, 0, 0));
+    EXPECT_EQ(FiltroDecisao::contagens(CarteiraResposta {}), contagens({}));
 
     // The values add up to 1000, so the weights are 50, 10.04 and 39.96 percent. B has a varPct of
     // -2 but does not count as falling, with "fechamento" as its price source where A has "live".
@@ -84,12 +89,14 @@
     ]})");
     // A counts for three filters; B weighs 10,04%, which reads 10,0: only its
     // missing average price counts; C falls and weighs 39,96%.
-    EXPECT_EQ(FiltroDecisao::contagens(c), contagens(2, 1, 2, 1));
+    EXPECT_EQ(FiltroDecisao::contagens(c),
+        contagens({ .caindo = 2, .sinais = 1, .peso = 2, .pmPendente = 1 }));
 
     // A net worth of 0 or less weighs every row 0.
     c.agregados = CarteiraResposta::Agregados { std::nullopt, 0.0, std::nullopt, std::nullopt };
     // Only the weight count drops, from 2 to 0; the other three do not depend on the net worth.
-    EXPECT_EQ(FiltroDecisao::contagens(c), contagens(2, 1, 0, 1));
+    EXPECT_EQ(FiltroDecisao::contagens(c),
+        contagens({ .caindo = 2, .sinais = 1, .peso = 0, .pmPendente = 1 }));
 }
 
 TEST(FiltroDecisao, RawValuesAndTitles)
